The code that finishes a web request in WebRequestService is hard to follow. When a transfer ends, the cleanup of the request's records is written out separately for a retry, for a final checksum mismatch and for an ordinary answer. The release of a blocking request's hold on the queue is likewise repeated across the retry and both outcome handlers. A change to one path can easily miss another. Please simplify this so that an ended transfer is cleaned up the same way whatever its outcome. Retries, callbacks, log messages and blocking must behave as they do today.

When the wait in RetrieveData is over and the map entry still belongs to this transfer, the request can go four ways: a retry after a checksum mismatch, a failure after the last mismatch, a transfer error, or success. In all four the transfer itself has ended, so its entry in m_activeRequests has to go and any block it holds has to be lifted. The present code does not say this once. Each branch arranges it in its own way.

The retry branch calls CancelRequest(id) and then releases the block itself if m_blocking is set. The final mismatch erases from m_requestAttempts and m_activeRequests and calls OnRequestFailed. The ordinary path erases the same two entries again further down. The block for these last two is lifted inside OnRequestSucceeded and OnRequestFailed, each of which starts with its own test of m_blocking. To check that a blocking request always lets the queue go, I have to follow every branch into another function.

The CancelRequest call is the most misleading part. Cancelling a request in flight aborts it, suppresses its callbacks and releases its block. Here the transfer is already done, and aborting a finished HttpRequest changes nothing, so the only useful effects are the erased entry and the released block. The explicit ReleaseBlock shortly after it then repeats the second of those. Nothing is being cancelled, as the same request goes straight back to the front of the queue.

I therefore do the common work as soon as the check for a cancelled request has passed. The iterator active is still valid there, so m_activeRequests.erase(active) removes the entry without a second lookup, and one test of request->m_blocking decides whether to call ReleaseBlock. The attempt count is not part of this step, because a retry needs it to survive. It is erased only once a retry has been ruled out, and that again needs just one statement.

The checksum test then becomes a single value, bodyMatches, which is true when no checksum was given or when the digest of the body equals m_checksum. A mismatch with attempts left requeues the request and returns. After that come three plain outcomes: mismatch, transfer error, success. The mismatch has to stay ahead of the transfer errors, because today a request with a checksum is retried even when the transfer failed, and a final mismatch calls the error callback without writing the transfer's error to the log. Both remain so.

With the release in the routine, OnRequestSucceeded and OnRequestFailed only need to run callbacks. OnRequestFailed has one more use, though: ProcessRequest calls it when the routine could not be started. That path never reaches the wait, so it must lift the block itself, between the log message and the failure callback. Forgetting this would leave the queue held after a blocking request failed to start, which makes it the one real trap in this simplification.

I considered moving the shared steps into a new private member function. That would need a declaration in the class, and the steps would have just one place to be called from once the branches share them. I also considered keeping CancelRequest as the common step, since it has nearly the right effects, but its name would then be misleading on every path rather than on one. Plain statements at the point where the transfer ends are easier to read.

The attempt counter gets simpler too. It is now a reference into m_requestAttempts, incremented on a separate line, and the retry test ignores it and looks the map up again. I take the incremented value into a const local, attempt, and compare that. A local copy is also safer to hold across co_await than a reference into a member of a service that may be gone by then, even though the present code never reads it after the wait.

Take a blocking request with id 7 whose body has the wrong checksum twice. Under the present lines the first end finds a count of 1, and 1 < 2 leads through CancelRequest, ReleaseBlock, a timer of k_retryTime and push_front. The second finds 2, erases both entries, and OnRequestFailed lifts the block and calls the error callback. Under the new lines the first end erases the entry, lifts the block, sees attempt 1 and requeues. The second does the same cleanup, sees attempt 2, erases the count and calls the error callback.

One order shifts slightly: after a transfer error the block is now lifted before the message is logged instead of after it. Callbacks still run after both, so they see an unblocked service and an inactive request as before. Tests should pin exactly that for a blocking request, in its success callback and its error callback, and should check that the queue is unblocked during the retry pause. An unmarked transfer that ends during another request's block must leave that block in place. A blocking request that cannot start should also leave the service unblocked.

@@ -132,6 +132,8 @@
         {
             // Without the global director nothing would ever pick the result up.
             Platform::Log::Error("Web request to " + request->m_url + " could not start");
+            // The routine that would lift the block at the end of the transfer never ran.
+            if (request->m_blocking) ReleaseBlock();
             OnRequestFailed(*request);
         }
     }
@@ -144,8 +146,7 @@
         const int32_t id = request->m_id;
         // The count outlives a single run of this routine: it is 1 on the first start and 2 on the
         // retry, which keeps the same id.
-        int32_t& attempts = m_requestAttempts[id];
-        ++attempts;
+        const int32_t attempt = ++m_requestAttempts[id];
 
         std::shared_ptr<Platform::HttpRequest> http = Platform::HttpRequest::Get(request->m_url);
         http->SetTimeOut(k_timeOutSeconds);
@@ -162,40 +163,34 @@
         // new HttpRequest.
         if (active == m_activeRequests.end() || active->second != http) co_return; // cancelled
 
+        // The entry goes before any callback runs, so a callback that asks IsActive already sees
+        // the request as finished.
+        m_activeRequests.erase(active);
+        // The block ends with the transfer, also ahead of a retry: a blocked ServiceUpdate returns
+        // before it counts the retry timer down, and ProcessRequest sets the block again on the
+        // second start. A transfer that was already running when a blocking request started is not
+        // marked and leaves the block in place.
+        if (request->m_blocking) ReleaseBlock();
+
         // This comes before the test for transfer errors, so a request with a checksum is also
         // retried after a failed transfer if the body does not match.
-        if (!request->m_checksum.empty())
-        {
-            std::string checksum = FileSystem::CalculateChecksum(http->Body());
-            if (checksum != request->m_checksum)
-            {
-                // With a limit of 2, the first mismatch (1 < 2) queues a retry and the second (2 <
-                // 2 is false) reports failure.
-                if (m_requestAttempts[id] < k_attemptsLimit)
-                {
-                    CancelRequest(id);
-                    // The block must be off during the pause, since a blocked ServiceUpdate
-                    // returns before it counts the retry timer down. ProcessRequest sets it again
-                    // on the second start.
-                    if (request->m_blocking) ReleaseBlock();
-                    request->m_timer = k_retryTime;
-                    m_queuedRequests.push_front(request);
-                }
-                else
-                {
-                    m_requestAttempts.erase(id);
-                    m_activeRequests.erase(id);
-                    OnRequestFailed(*request);
-                }
-                co_return;
-            }
-        }
-
-        // Both entries go before any callback runs, so a callback that asks IsActive already sees
-        // the request as finished.
+        const bool bodyMatches =
+            request->m_checksum.empty() || FileSystem::CalculateChecksum(http->Body()) == request->m_checksum;
+        // With a limit of 2, the first mismatch (1 < 2) queues a retry and the second (2 < 2 is
+        // false) reports failure.
+        if (!bodyMatches && attempt < k_attemptsLimit)
+        {
+            request->m_timer = k_retryTime;
+            m_queuedRequests.push_front(request);
+            co_return;
+        }
+
         m_requestAttempts.erase(id);
-        m_activeRequests.erase(id);
-        if (http->IsNetworkError() || http->IsHttpError())
+        if (!bodyMatches)
+        {
+            OnRequestFailed(*request);
+        }
+        else if (http->IsNetworkError() || http->IsHttpError())
         {
             // No network is the player's everyday; a server answering with an
             // error status is a fault of the server or of what names the address.
@@ -218,16 +213,12 @@
 
     void WebRequestService::OnRequestSucceeded(const QueuedRequestData& request, const Platform::HttpRequest& response)
     {
-        if (request.m_blocking) ReleaseBlock();
         if (request.m_callbackText) request.m_callbackText(response.Text());
         if (request.m_callbackData) request.m_callbackData(response.Body());
     }
 
     void WebRequestService::OnRequestFailed(const QueuedRequestData& request)
     {
-        // Transfers that were already running when a blocking request started may end during the
-        // block; not being marked, they leave it in place.
-        if (request.m_blocking) ReleaseBlock();
         if (request.m_callbackError) request.m_callbackError();
     }
 }
